On a weak machine, the only way to render below the automatic limit is to change Render_Scale by hand on each effect instance. Let an environment variable, FX_AUTO_SCALE, set to 75 or 50, lower the render scale for instances whose Render_Scale is left at Auto. An explicit Full, 75% or 50% must still win, and Auto must not render larger than it does today.

ReadFrame passes the value of Render_Scale and the host viewport size straight to fx::RenderScale, and fx::RenderSize turns the result into f.w and f.h. The parameter belongs to one instance, so a machine that needs a lower scale has to be told so on each instance. For Auto, fx::RenderScale caps the output near 3840 x 2160 pixels, which depends only on the output size. A slow GPU with a 3840 x 2160 output therefore gets the same scale as a fast one.

What is missing is a setting for the whole process that changes only what Auto means. A new element in the Render_Scale list would still have to be chosen on each instance, and it would change a list that hosts already know. An environment variable leaves the parameters alone, and it matches how the pass timer is switched on through FX_PASS_TIMES. I put the decision in a small function that ReadFrame calls in place of fx::RenderScale. The render size and inertiaPre are computed from f.scale after that call, so they follow the lower scale without further work.

The variable must not replace the cap. With a 7680 x 4320 viewport, Auto gives a scale of about 0.5 today, while the 75% element would give 0.75 and so render more pixels than before. I therefore ask fx::RenderScale for both scales and keep the smaller one, so FX_AUTO_SCALE=75 leaves that output at about 0.5. With a 3840 x 2160 viewport, Auto should give a scale of 1 today, which is 8,294,400 pixels. With FX_AUTO_SCALE=50 the same frame renders at 1920 x 1080, which is 2,073,600 pixels. That is below the 4,000,000 threshold, so inertiaPre also becomes false for that frame.

The number is read with strtol, so "50" and "50%" both mean 50. An unset variable, or one holding any other number or plain text, maps to element 0, and the function then returns exactly what fx::RenderScale returns now. A Render_Scale value of 0.5 or more also returns that result unchanged, which keeps Full, 75% and 50% as explicit choices. The variable is read once, at the first frame that computes a scale, and kept in a function-local static. Its initialisation is safe when instances draw on several threads, but a change to the variable while the host runs has no effect.

A test has to set the variable before the first frame of its process, so each value probably needs a process of its own. With 50 set and Render_Scale at Auto, it should check that ScaledWidth and ScaledHeight are half the viewport for an ordinary output size. It should also check that Full still draws at the viewport size, where both accessors give 0 if the instance has drawn no scaled frame before. A third case should use a 7680 x 4320 output with 75 set and expect the same size as without the variable.

@@ -1,6 +1,7 @@
 #include "fx_base.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,27 @@
   return table;
 }
 
+// The "Render_Scale" element that FX_AUTO_SCALE (75 or 50, in percent) asks "Auto" to go down to;
+// 0 when it is not set or holds anything else. Read once, at the first frame of the process.
+float AutoScaleElement() {
+  static const float element = [] {
+    const char* text = std::getenv("FX_AUTO_SCALE");
+    const long percent = text ? std::strtol(text, nullptr, 10) : 0;
+    return percent == 75 ? 2.0f : (percent == 50 ? 3.0f : 0.0f);
+  }();
+  return element;
+}
+
+// The render scale for a "Render_Scale" value. FX_AUTO_SCALE only lowers "Auto": a large output
+// keeps its cap where that is the smaller scale, and an explicit choice stays as it is.
+float FrameScale(float renderScaleParam, GLsizei width, GLsizei height) {
+  const float scale = fx::RenderScale(renderScaleParam, width, height);
+  const float element = AutoScaleElement();
+  if (renderScaleParam >= 0.5f || element < 0.5f) return scale;
+  const float lowered = fx::RenderScale(element, width, height);
+  return lowered < scale ? lowered : scale;
+}
+
 std::string DisplayName(std::string name) {
   for (char& c : name)
     if (c == '_') c = ' ';
@@ -165,7 +187,7 @@
   f.lumaKey = ParamValue("Luma_Key");
   glGetIntegerv(GL_VIEWPORT, f.host);
 
-  f.scale = fx::RenderScale(ParamValue("Render_Scale"), f.host[2], f.host[3]);
+  f.scale = FrameScale(ParamValue("Render_Scale"), f.host[2], f.host[3]);
   fx::RenderSize(f.host[2], f.host[3], f.scale, f.w, f.h);
   f.inertiaPre = genericInertia_ && static_cast<double>(f.w) * static_cast<double>(f.h) > 4000000.0;
 
